Several tests pass for the wrong reason. The sheet-versus-file comparison can end up comparing the sheet's drawing with itself, and the glyph count check also holds if the label ignores its new text. The progress bar test moves the midpoint to the right but checks it only at full percentage, where the midpoint makes no difference. The screen capture test reads one byte of a single-colour picture, possibly from a file left by an earlier run. Make these checks fail when the behaviour they describe is broken, without dropping any existing check.

These four tests share one fault: each has a check that stays true when the thing it describes goes wrong. The engine code is not in question here. The fault is in the test logic, because a condition that holds for both the right and the wrong behaviour protects nothing. So I want to take each check, ask which failure it would let through, and give the test an input or a reading that separates the two outcomes.

In the trimmed frame test, the sheet sprite is drawn and the frame is copied into `sheetPixels`. The sprite is then removed, the file sprite is drawn, and the result is compared. If that second drawing never reached the frame, the renderer's buffer would still hold the sheet's picture. `filePixels` would then equal `sheetPixels`, and the count of 12 * 9 = 108 lit pixels would hold as well, because it is taken from that same stale picture. The count rules out two blank frames, but not one picture read twice.

Drawing one empty frame between the two closes this gap. After `fromSheet->removeFromParent()` I step the harness and require that no pixel has any red. From then on, 108 lit pixels can only come from `trimmed_source.png`. The present count of exactly 108 over the whole frame already implies that the background has no red, so expecting 0 rests on the same fact. The count is now needed for three frames, so the loop becomes a small lambda, `countLit`, inside the test. I also count the sheet's frame directly, so that a blank first drawing is reported as such and not only as a mismatch of two large vectors.

The label test reads `rasterisedCount()`, sets "dcba" and expects the same number. A `setString` that dropped the new text would satisfy this just as well as one that reuses its glyphs. The preceding lines show that setting "abcd" takes the layout count from `before` to `before + 1` at once, without a frame being drawn. A reordered string is a changed text too, so after "dcba" the count must be `before + 2`. I check that together with `getString()`, which states directly that the new text was taken.

There is a second weak point in the same test. `FontFreeType::get` is called separately from the label, and if it returned a font that the label does not draw with, its count could be 0 before and 0 after. Requiring a count above 0 rules that out. I do not demand four glyphs, although the comment suggests that all of a, b, c and d are there, because the exact moment of rasterisation is not what this test is about. The returned pointer is also checked before use, so that a font which fails to load ends the test cleanly.

The progress bar test has two weak checks. The first reads only the alpha of pixel (5, 15) and requires it to be above 0. If the frame is cleared to an opaque colour, that is true with nothing drawn. Row 15 of a frame 20 high corresponds to row 24 of the 32-row picture, which the neighbouring comment places in the blue quadrant with a value of 220. I keep the alpha check and add that blue is above 200. A threshold is enough here, since the background's blue is 0 at pixel (12, 15), and it does not tie the test to the rounding of the vertical scaling.

The second weak check is the midpoint. The test sets it to (1, 0.5) and in the next line sets the percentage to 150, which is clamped to 100. At 100 percent `shownPart()` is `Rect(0, 0, 1, 1)` whatever the midpoint is, so a timer that ignored the new midpoint would pass. At 25 percent the two cases differ: a timer still filling from the left gives `Rect(0, 0, 0.25f, 1)`, while one that honours the midpoint gives `Rect(0.75f, 0, 0.25f, 1)`. `ProgressTimer` documents that midpoint (1, 0.5) fills from the right, and 0.75 and 0.25 are exact floats, so exact comparison is safe.

I therefore read the part before the percentage changes, and also draw it. The right quarter covers pixels 24 to 31, so pixel (28, 15) lies in the picture's lower right quadrant, which has a red of 230 and an alpha of 160. Over a background without red that gives about 144, and the test asks for more than 100. The same pixel must have no red in the first frame, which makes the reading a real contrast. Pixel (5, 15) must lose its blue in the second frame, so a bar that merely grew from left to full would fail.

The capture test writes into a folder under `rendertest::failurePath("capture-dir")`, and nothing in the setup empties it, so a `screen.png` from an earlier run is probably still there. If the capture reported success without writing, the test would load the old picture and find the same size and the same red. Removing that one file first means a picture read back under that name was written in this run. `std::filesystem::remove` simply returns false when the file is absent, so the first run works too. Clearing the whole folder would go further than the problem needs.

The contents are also checked too thinly. The scene is a single layer of (200, 10, 10), and only the first byte is read. A picture saved upside down, or one with only its first row filled, would still give 200. I put a green layer of 24 × 16 in the bottom-left corner, which in a picture stored from the top covers columns 0 to 23 and rows 16 to 31. The top-left pixel stays red, so the existing check keeps its meaning.

With that layer, green at (23, 16) must be 200 and at (24, 16) and (23, 15) it must be 10, which pins the patch's inner corner. The pixels at (0, 31) and (47, 31) cover the bottom row at both ends. An upside-down picture would have the patch in rows 0 to 15 and would fail at (0, 31). Since these readings compute offsets from a width of 48, the two size checks become assertions; otherwise a smaller picture would make the test read past its end.

@@ -187,8 +187,22 @@
     // Copied now, because the next step draws into the renderer's frame again.
     std::vector<uint8_t> sheetPixels(renderer_->pixels(), renderer_->pixels() + 64 * 48 * 4);
 
+    // Counts the pixels with some red in them. The background has none.
+    auto countLit = [](const std::vector<uint8_t>& px) {
+        int lit = 0;
+        for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 0;
+        return lit;
+    };
+    EXPECT_EQ(countLit(sheetPixels), 12 * 9);
+
     // Has to go before the second drawing, or both sprites would be in that frame.
     fromSheet->removeFromParent();
+    // An empty frame in between. Without it, a second drawing that never reached the frame would
+    // leave the sheet's picture there, and the comparison below would set that picture against
+    // itself.
+    harness_->step();
+    std::vector<uint8_t> emptyPixels(renderer_->pixels(), renderer_->pixels() + 64 * 48 * 4);
+    EXPECT_EQ(countLit(emptyPixels), 0);
     Sprite* fromFile = Sprite::create("trimmed_source.png");
     ASSERT_NE(fromFile, nullptr);
     EXPECT_EQ(fromFile->getDumpImage(), "trimmed_source.png");
@@ -197,11 +211,9 @@
     harness_->step();
     std::vector<uint8_t> filePixels(renderer_->pixels(), renderer_->pixels() + 64 * 48 * 4);
     EXPECT_EQ(sheetPixels, filePixels);
-    int lit = 0;
-    // Counts the pixels with some red in them. Two blank frames would also be equal, so the count
-    // of 12 * 9 = 108 shows that the trimmed picture was really drawn.
-    for (size_t i = 0; i < filePixels.size(); i += 4) lit += filePixels[i] > 0;
-    EXPECT_EQ(lit, 12 * 9);
+    // Two blank frames would also be equal, so the count of 12 * 9 = 108 shows that the trimmed
+    // picture was really drawn.
+    EXPECT_EQ(countLit(filePixels), 12 * 9);
 }
 
 TEST_F(DrawTest, LabelsGolden) {
@@ -247,10 +259,18 @@
     l->setString("abcd");
     EXPECT_EQ(l->layoutCount(), before + 1);
     FontFreeType* font = FontFreeType::get(rendertest::fontPath(), 16);
+    ASSERT_NE(font, nullptr);
     // Read after "abcd" was set, so d already has its glyph and "dcba" needs nothing new.
     size_t glyphs = font->rasterisedCount();
+    // A count of 0 would mean a font that the label does not draw with. Its count would stay the
+    // same below whatever the label did.
+    EXPECT_GT(glyphs, 0u);
     l->setString("dcba");  // same letters: no new rasterisation
     EXPECT_EQ(font->rasterisedCount(), glyphs);
+    // A label that ignored the new string would leave the glyph count alone too. The order of the
+    // letters differs, so the text has to be laid out once more.
+    EXPECT_EQ(l->getString(), "dcba");
+    EXPECT_EQ(l->layoutCount(), before + 2);
 }
 
 TEST_F(DrawTest, BadFontsLogAndGiveNothing) {
@@ -353,10 +373,21 @@
     EXPECT_EQ(bar->shownPart(), Rect(0, 0, 0.25f, 1));
     harness_->step();
     EXPECT_GT(pixelAt(*renderer_, 5, 15).a, 0);  // left quarter drawn
+    // Alpha alone would also pass on an empty frame cleared to an opaque colour. Row 15 of 20 is
+    // row 24 of the picture's 32, which lies in the blue quadrant.
+    EXPECT_GT(pixelAt(*renderer_, 5, 15).b, 200);
     // The quarter of 32 ends at pixel 8. If the whole picture were drawn, this pixel would be in
     // the blue quadrant with a value of 220.
     EXPECT_EQ(pixelAt(*renderer_, 12, 15).b, 0);
+    EXPECT_EQ(pixelAt(*renderer_, 28, 15).r, 0);
+    // Checked while still at 25 percent, because at 100 the whole picture shows for any midpoint.
+    // The bar now fills from the right, so pixels 24 to 31 are drawn.
     bar->setMidpoint({1, 0.5f});
+    EXPECT_EQ(bar->shownPart(), Rect(0.75f, 0, 0.25f, 1));
+    harness_->step();
+    // The lower right quadrant has a red of 230 and an alpha of 160, which gives about 144 here.
+    EXPECT_GT(pixelAt(*renderer_, 28, 15).r, 100);
+    EXPECT_EQ(pixelAt(*renderer_, 5, 15).b, 0);  // the left quarter is gone
     bar->setPercentage(150);  // clamped
     EXPECT_EQ(bar->getPercentage(), 100);
     EXPECT_EQ(bar->shownPart(), Rect(0, 0, 1, 1));
@@ -366,8 +397,14 @@
     start({48, 32});
     auto dir = std::filesystem::path(rendertest::failurePath("capture-dir"));
     std::filesystem::create_directories(dir);
+    // A picture left here by an earlier run could otherwise be read back below in place of the one
+    // this test asks for.
+    std::filesystem::remove(dir / "screen.png");
     FileUtils::getInstance()->setWritablePath(dir.string());
     scene_->addChild(LayerColor::create(Color4B(200, 10, 10, 255), 48, 32));
+    // A green patch in the bottom-left quarter, so that the saved picture has a right way up. It
+    // covers columns 0 to 23 and, counted from the top, rows 16 to 31.
+    scene_->addChild(LayerColor::create(Color4B(10, 200, 10, 255), 24, 16));
     // With drawing on every frame switched off, the capture itself has to bring about the frame it
     // saves.
     harness_->director()->setDrawEveryFrame(false);
@@ -385,9 +422,20 @@
     ASSERT_TRUE(ok);
     Image back;
     ASSERT_TRUE(back.initWithImageFile(path));
-    EXPECT_EQ(back.getWidth(), 48);
-    EXPECT_EQ(back.getHeight(), 32);
+    // The offsets below are computed from this size, so a wrong one has to end the test.
+    ASSERT_EQ(back.getWidth(), 48);
+    ASSERT_EQ(back.getHeight(), 32);
     EXPECT_EQ(back.getData()[0], 200);
+    // The green of one saved pixel, with row 0 at the top.
+    auto savedGreen = [&back](int x, int y) { return back.getData()[(y * 48 + x) * 4 + 1]; };
+    EXPECT_EQ(savedGreen(0, 0), 10);
+    // The inner corner of the patch and its neighbours to the right and above.
+    EXPECT_EQ(savedGreen(23, 16), 200);
+    EXPECT_EQ(savedGreen(24, 16), 10);
+    EXPECT_EQ(savedGreen(23, 15), 10);
+    // Both ends of the bottom row, which a picture cut short would lack.
+    EXPECT_EQ(savedGreen(0, 31), 200);
+    EXPECT_EQ(savedGreen(47, 31), 10);
 
     // A name that leaves the writable folder fails, but still answers through the callback. The
     // flag is true from the first capture, so the false below can only come from this one.
